The character device tests fail when run with the right to make device nodes but on a temporary directory mounted nodev: the nodes are made, yet the system refuses to open them. There the tests should be skipped, as they are where mknod is refused, so that a failure points to the write code and not to the machine.

Both character device tests decide whether they can run from the result of MakeCharDevice alone, which is true whenever mknod returns 0. That is not enough. On Linux, a filesystem mounted nodev still lets a privileged process make a device node, but every open of that node fails with EACCES. The guard passes, and the test goes on as if the device worked.

Take a privileged run on such a mount. In WriteFullyReportsTheSystemsError, MakeCharDevice(full, 7) returns true, open returns -1, and ASSERT_GE(fd, 0) fails before WriteFully is called. In the other test, ReplaceFile on null is expected to return an empty string and WriteReplacing on full is expected to give ENOSPC. Both probably report EACCES instead, because neither can open its node. With a check that the node opens, both tests report a skip with a reason of their own. On a mount that allows devices, the same check opens and closes the node, and every existing expectation runs as before.

I want the test to make this check with its own open call, not to infer it from what ReplaceFile or WriteReplacing returns. Otherwise a real fault in the write code that surfaces as EACCES could be taken for an environment limit and hidden. MakeCharDevice belongs to a shared header and promises only to report whether mknod is permitted, so I leave it alone and put a small helper beside the first test that needs it.

Only EACCES should lead to a skip. If open fails for any other reason, the helper returns false and the assertions still run and fail, so ASSERT_GE(fd, 0) keeps its purpose. In the second test, probing null is sufficient, because full lies in the same directory and therefore on the same mount. The probe writes no bytes and does not change the mode of the node, so it does not disturb the checks that follow.

@@ -170,10 +170,22 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.csv"});
 }
 
+// Whether the system refuses to open the device node at `path`: on a
+// filesystem mounted nodev, mknod may make one, but each open gives EACCES.
+// Opened here directly, so that a fault of the code under test is not
+// taken for this.
+bool DevicesBarred(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  close(fd);
+  return false;
+}
+
 // A descriptor that takes nothing more is an error with its own reason.
 TEST_F(ReplaceFileTest, WriteFullyReportsTheSystemsError) {
   const fs::path full = dir_ / "full";
   if (!MakeCharDevice(full, 7)) GTEST_SKIP() << "mknod is not permitted here";
+  if (DevicesBarred(full)) GTEST_SKIP() << "device nodes cannot be opened here";
   const int fd = open(full.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteFully(fd, "x"), ENOSPC);
@@ -219,6 +231,8 @@
   const fs::path full = dir_ / "full";
   if (!MakeCharDevice(null, 3) || !MakeCharDevice(full, 7))
     GTEST_SKIP() << "mknod is not permitted here";
+  // Both nodes are on the one mount, so either tells for the other.
+  if (DevicesBarred(null)) GTEST_SKIP() << "device nodes cannot be opened here";
   chmod(null.c_str(), 0666);  // as made, whatever the umask
   EXPECT_EQ(ReplaceFile(null, "page", 0600, ExistingNode::kWriteInto), "");
   EXPECT_EQ(WriteReplacing(full, "page", 0600, ExistingNode::kWriteInto).error, ENOSPC);
